The tween tests for curves can drive only one fixed list of points. That leaves a delayed tween whose path starts away from the object, and the shortest allowed path of two points, without a tween test. Make other point lists usable in these tests. Cover the waiting, forward and reversed run of a delayed two-point tween, and the rejection of too few points when a tween is created.

CurveRig::make is where these tests build a tween, and it passes kPoints to CurveTween::create unconditionally. A test can choose the duration and the delay but not the path. This matters most for the delay. The tween contract says the target is left alone until a positive delay has passed, and a new box sits at (0, 0). As far as I know, kPoints begins at that same spot. If so, a tween that wrongly placed the box on the first point during the delay would look the same as one that waited.

I give make a third parameter, a const reference to the point list, with kPoints as its default. Calls such as make(1) therefore still get the same path. The alternative is to call CurveTween::create directly in the new tests, but then the one for the delayed run would have to repeat the onComplete wiring that fills completions. A reference is enough because create takes its points by value, so the tween does not depend on the caller's vector.

For the new path I take (10, 30) to (50, 110), which lies on y = 2x + 10 and misses the origin. With a duration of 2 and a delay of 0.5, the box must still be at (0, 0) at time 0.25. If the first point were applied too early, the box would be at (10, 30) and the check would fail. Today make(2, 0.5) can only follow kPoints, so the same check could probably not tell the two behaviours apart. Two points are also the fewest that create accepts. The curve doubles its end points, so with two of them it stays on the straight line.

The speed along that line need not be even, so at time 1 I check only that the box is on the line, not how far along it is. At time 1.5 the tween is 1 second in, at progress 0.5, and the symmetry of the doubled ends puts the box at the midpoint (30, 70). At 2.5 it is on the last point. Reversing a finished tween plays all the way back, so the midpoint comes again at 3.5 and the first point at 4.5. The completions must then be 2.5 and 4.5, which also shows that the delay is not counted again on the way back. I avoid checking the position at the exact instant the delay ends, because the contract does not spell out whether the first point is already applied then.

The same parameter lets a test hand create a list that is too short. The header promises std::invalid_argument for fewer than two points, so I pin both one point and an empty list. This checks that the error reaches whoever creates the tween, and not just whoever builds a CurvePath.

@@ -58,8 +58,9 @@
   std::shared_ptr<FilledRect> box = std::make_shared<FilledRect>(4, 4, 0x0000ffff);
   std::vector<double> completions;
 
-  std::shared_ptr<CurveTween> make(double duration, double delay = 0) {
-    auto t = CurveTween::create(loop, box, kPoints, duration, delay);
+  std::shared_ptr<CurveTween> make(double duration, double delay = 0,
+                                   const std::vector<Point>& points = kPoints) {
+    auto t = CurveTween::create(loop, box, points, duration, delay);
     // The callback keeps a pointer to the rig, which must therefore stay in place while the tween
     // can complete.
     t->onComplete = [this] { completions.push_back(loop.now()); };
@@ -118,6 +119,34 @@
   expectAt(kPoints[0]);
 }
 
+TEST_F(CurveFixture, WaitsOffThePathThenRunsStraightBetweenTwoPoints) {
+  // Both points lie on y = 2x + 10, which misses the box's place at (0, 0): a box moved before the
+  // delay has passed would show.
+  const std::vector<Point> ends = {{10, 30}, {50, 110}};
+  auto tween = make(2, 0.5, ends);
+  tween->start();
+  loop.advanceTo(0.25);
+  expectAt({0, 0});
+  loop.advanceTo(1);
+  // The speed along the line may be uneven, so only the line itself is checked here.
+  EXPECT_NEAR(box->y, 2 * box->x + 10, 1e-9);
+  loop.advanceTo(1.5);  // half the duration: the midpoint, by symmetry
+  expectAt({30, 70});
+  loop.advanceTo(2.5);
+  expectAt(ends[1]);
+  tween->reverse();  // finished, so it plays all the way back, without the delay
+  loop.advanceTo(3.5);
+  expectAt({30, 70});
+  loop.advanceTo(4.5);
+  expectAt(ends[0]);
+  EXPECT_EQ(completions, (std::vector<double>{2.5, 4.5}));
+}
+
+TEST_F(CurveFixture, CannotBeCreatedWithFewerThanTwoPoints) {
+  EXPECT_THROW(make(1, 0, {{1, 1}}), std::invalid_argument);
+  EXPECT_THROW(make(1, 0, {}), std::invalid_argument);
+}
+
 TEST_F(CurveFixture, EndsSilentlyWithItsObject) {
   auto tween = make(1);
   tween->start();
